Dragging the divider between names and values cannot be abandoned. Once the drag is under way, releasing the button always moves the divider, and Escape goes on to the parent instead of stopping the drag. If the window loses activation, the drag simply stays pending.

Escape should cancel a running drag and leave the divider where it was, even if the window uses Escape as a shortcut. Losing the window's activation should cancel it too. After a cancel, moving the mouse with the button still down must not change the selection, and the release should still announce the pressed row. Outside a drag, Escape should behave as it does today.

The divider drag has one way to end by the user's hand, which is the release. In mouseReleaseEvent, whenever m_dragging is set, m_divider grows by the clamped release position minus m_dragStart. A user who grabs the divider by mistake can only try to drop it on the pixel where it started. That is awkward, because the name part's width changes with every pixel.

Take a list without a gutter whose divider is at 150. The user presses at 150, moves to 200, presses Escape and releases at 200. Today Escape is a non-printing key, so keyPressEvent ignores it and it goes on to the parent. The release then adds 200 minus 150, and the divider ends at 200. With the cancel in place, Escape clears m_dragging, the release skips the addition, and the divider is still at 150.

EndDrag already takes the ghost line away and resets the drag, so a cancel is mostly a call to it at the right moment. It is not enough alone, though. The press has also set m_captured when it hit a row, and mouseMoveEvent lets the selection follow the mouse while m_captured is set and the left button is down. During a drag that code is not reached, because the m_dragging branch returns first. Once the drag is cancelled with the button still held, the next move would reach it. If the press was on row 4 and the pointer has wandered to row 7, the selection would jump to row 7.

Clearing m_captured at the cancel would stop that, but the release would then no longer emit listSelChange, and the press has already selected its row silently. Announcing the selection during the cancel is no better, because the list's contract is that a press selects at once and the release announces. So m_captured stays as it is, and the list needs to remember that the held button belongs to a cancelled drag.

I keep that in m_dragStart with a negative marker, kDragCancelled. A real drag starts at a pixel inside the viewport, so -1 cannot be mistaken for one. The alternative is to leave m_dragging set and treat a zero start as cancelled, but then both the move and the release would have to tell two kinds of dragging apart. With the marker, m_dragging keeps its plain meaning and only the selection-following condition gains a test. A separate bool would also work, but it would mean a new member in the class for a state that m_dragStart can already carry.

Escape needs care before it reaches keyPressEvent. If the window has Escape as a shortcut, Qt offers the key to the focused widget as a ShortcutOverride first, and the shortcut takes it unless the widget accepts. The list therefore accepts that event in event() while a drag is running. Outside a drag it leaves the override alone, and the Escape case breaks out of the switch to the same path as before, so the parent still gets the key.

A held Escape repeats. The first press cancels the drag, and the repeats would then find m_dragging cleared and go on to the parent, where a dialog would probably close. So repeats are swallowed as long as the marker is set, in both the override and the key handler. A fresh Escape after the cancel is not a repeat and goes to the parent. I limit this to repeats on purpose: if the release never arrives, the marker may linger, and a wider rule would then keep swallowing ordinary Escapes.

Loss of activation is the other case. The ActivationChange branch only repaints today, so a drag stays pending while the user is in another window, and the release may never reach the list. I cancel there only when isActiveWindow() is false, because the same event also reports a window becoming active. The repaint stays in both cases.

The resize cursor is left over as well, since moves during a drag return before UpdateCursor. I unset it at the cancel. If the pointer happens to rest on the divider pixel, the next mouse move sets the resize cursor again, because a move after a cancel does reach UpdateCursor.

A test should press on the divider, move, send Escape and release, then check that GetDivider() is unchanged and that listSelChange fired exactly once. A second should move over another row between Escape and the release and check that GetCurSel() still gives the pressed row. It is also worth pinning that an Escape with no drag still arrives ignored, that a repeated Escape after a cancel does not, and that an ordinary drag still moves the divider. The activation case depends on the test platform delivering real activation changes, which still has to be checked.

@@ -31,6 +31,9 @@
 constexpr int kDividerMargin = 10;
 // The width in pixels of the ghost line drawn while the divider is dragged.
 constexpr int kDragLineWidth = 2;
+// m_dragStart holds this after a drag was cancelled with the button still down. A real drag starts
+// inside the viewport, so its start is never negative.
+constexpr int kDragCancelled = -1;
 
 // Lines are half-open, covering x1 up to x2, and nothing is drawn when the span is empty.
 // DrawVLine works the same way on y.
@@ -488,8 +491,14 @@
     case QEvent::StyleChange:
         OnSettingChange();
         break;
-    // Activation changes only how the selection is drawn, so a repaint is enough.
     case QEvent::ActivationChange:
+        // A divider drag ends with the window's activation, because the release may never arrive.
+        if (m_dragging && !isActiveWindow()) {
+            EndDrag();
+            m_dragStart = kDragCancelled;
+            viewport()->unsetCursor();
+        }
+        // Otherwise activation changes only how the selection is drawn, so a repaint is enough.
         viewport()->update();
         break;
     default:
@@ -879,7 +888,9 @@
         }
         return;
     }
-    if (m_captured && (event->buttons() & Qt::LeftButton)) {
+    // After a cancelled drag the button is still down, but the selection stays on the row that was
+    // pressed.
+    if (m_captured && m_dragStart != kDragCancelled && (event->buttons() & Qt::LeftButton)) {
         // The list box follows the mouse while the button is down.
         if (GetCount() > 0 && pos.y() < viewport()->height()) {
             // Above the viewport y counts as 0, and below the last row the last row is chosen.
@@ -898,6 +909,8 @@
     }
     const int x = ClampDragX(event->position().toPoint().x());
     if (m_dragging) {
+        // Not reached after a cancelled drag, which has cleared m_dragging: the divider then stays,
+        // and only the selection is announced below.
         // The divider moves by the distance from the press to the clamped release. Example: press
         // at 150, release at 200, and the divider moves 50 px right.
         m_divider += x - m_dragStart;
@@ -943,6 +956,16 @@
 
 bool CPropertyListImpl::event(QEvent* event)
 {
+    // Escape cancels a divider drag even where the window uses it as a shortcut. Accepting the
+    // override makes Qt deliver the key to keyPressEvent instead.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool repeated = m_dragStart == kDragCancelled && key->isAutoRepeat();
+        if (key->key() == Qt::Key_Escape && (m_dragging || repeated)) {
+            event->accept();
+            return true;
+        }
+    }
     // Tab moves the focus on as usual; the row hears of it first.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -981,6 +1004,20 @@
     // a page of 5.
     const int page = std::max(1, VisibleRows() - 1);
     switch (event->key()) {
+    case Qt::Key_Escape:
+        if (m_dragging) {
+            // The divider itself moves only on release, so it is still where the drag began.
+            EndDrag();
+            m_dragStart = kDragCancelled;
+            // The next mouse move chooses the cursor again.
+            viewport()->unsetCursor();
+            return;
+        }
+        // The key that cancelled the drag may still be held, and its repeats must not reach the
+        // parent, where they could close a dialog.
+        if (m_dragStart == kDragCancelled && event->isAutoRepeat())
+            return;
+        break;
     case Qt::Key_Space:
     case Qt::Key_F2:
         if (row && row->GetEnabledState())
@@ -1016,7 +1053,7 @@
                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Non-printing keys and keys with modifiers are not used here.
     if (!isChar) {
-        // Enter, Escape and the like go on to the parent.
+        // Enter, Escape outside a divider drag and the like go on to the parent.
         event->ignore();
         return;
     }
